Typed text treats a character above U+FFFF, such as an emoji, as two separate units. One backspace takes off just half of it, and a full text that starts again can begin with the other half, so the game reads a broken character. Backspace should remove such a character whole, and a restarted text should keep it whole. Other characters should behave as they do today.

IO_CharMessage works strictly in UTF-16 units. Backspace lowers typedLength by one, and a text of at least IO_TYPED_UNITS - 2 units, which is 1023, restarts with its final unit copied to typed[0]. Both are right for a character stored in one unit and wrong for a surrogate pair. Pairs do belong in this text: IO_SetKeyboardString is documented as giving a character beyond the 16-bit range two units and copying the result to the message side, and IO_GetKeyboardString promises that a pair is one character. Game code reads that string as a global variable, so a leftover half reaches scripts, probably as the replacement character.

Take the units 0061 D83D DE00, which are "a" followed by U+1F600, with typedLength 3. A backspace today leaves 0061 D83D with length 2, and a second backspace is needed to get back to "a". With the new code the first backspace leaves 0061 with length 1. For the restart, take a text of 1023 units that ends in D83D DE00, to which "b" is typed. Today typed becomes DE00 0062, which starts with a lone low half. The new code gives D83D DE00 0062 with length 3.

Both places need the same answer, namely how many units the last character takes, so I put that into one helper, LastCharUnits, beside the other file-local helpers. It answers 2 only when a high half is directly followed by a low half at the end of the text, 0 for an empty text and 1 otherwise. I could instead clean up lone halves when the string is read, but by then the lost half cannot be recovered, and a backspace would still need a second press. Checking only whether the last unit is a low half is not enough either, because a stray low half after an ordinary letter would then take the letter with it.

The pair may also be split across the restart: if the high half is the last unit of a full text when the low half arrives, the helper answers 1, the high half moves to typed[0], and the low half is appended behind it, so the pair still forms. After a restart the length is 1 or 2, so there is room for the new unit and its NUL. Removing a pair writes the NUL over the high half and leaves the low half behind it. That is harmless as long as readers stop at the NUL or use typedLength, and a restart already leaves old units behind in the same way. A backspace on a full text still restarts first and so ends up empty, as it does now.

A test should pin both examples through the message functions and one step. It should also check that backspace still removes one unit after a plain letter, removes just the lone half after a stray one, and leaves an empty text empty. lastChar is set before any of this, so it still becomes 8 on a backspace.

@@ -53,6 +53,17 @@
   int32_t n = 0;
   while (n < IO_TYPED_UNITS - 1 && typed[n] != 0) ++n;
   return n;
+}
+
+// How many units the last character of the text takes: 2 for a whole surrogate pair, 1 for any
+// other unit, a lone half included, and 0 when the text is empty.
+int32_t LastCharUnits(const uint16_t* typed, int32_t length) {
+  if (length <= 0) return 0;
+  if (length == 1) return 1;
+  const uint16_t high = typed[length - 2];
+  const uint16_t low = typed[length - 1];
+  const bool pair = high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+  return pair ? 2 : 1;
 }
 
 void ClearKeyFlags(uint8_t* held, uint8_t* pressed, uint8_t* released) {
@@ -193,17 +204,19 @@
 void IO_CharMessage(uint16_t unit) {
   InputMessageSide& m = Pending();
   m.lastChar = unit;
-  // A full text starts again from its last unit.
+  // A full text starts again from its last character, and a surrogate pair is kept whole. When the
+  // last unit is a high half whose low half arrives now, the two still meet at the start.
   if (m.typedLength >= IO_TYPED_UNITS - 2) {
     // Past this block typedLength is at most IO_TYPED_UNITS - 3, so one more unit and its NUL
     // still fit in the array.
-    m.typed[0] = m.typed[m.typedLength - 1];
-    m.typedLength = 1;
-  }
-  // Backspace (8) takes off one unit and leaves an empty text empty. Other codes below 32, such as
-  // Enter (13), reach lastChar but not the text.
+    const int32_t kept = LastCharUnits(m.typed, m.typedLength);
+    for (int32_t i = 0; i < kept; ++i) m.typed[i] = m.typed[m.typedLength - kept + i];
+    m.typedLength = kept;
+  }
+  // Backspace (8) takes off one character, which is two units for a surrogate pair, and leaves an
+  // empty text empty. Other codes below 32, such as Enter (13), reach lastChar but not the text.
   if (unit == 8) {
-    if (m.typedLength > 0) --m.typedLength;
+    m.typedLength -= LastCharUnits(m.typed, m.typedLength);
     m.typed[m.typedLength] = 0;
   } else if (unit >= 32) {
     m.typed[m.typedLength++] = unit;
